An ingredient currently gives its stamina, statistics, light, sight and speed for every unit used, and every section except speed goes to any kind of item. Someone writing definitions cannot say that a gem's sight belongs on helmets only, or that a fifth unit of glowing moss makes a lamp no brighter. Please let each of these ingredient sections carry two optional keys: "item_types", listing the item types it is for, and "max_units", the most units that count. Speed stays limited to boots. Sections without the keys must behave as they do today, and an unusable limit should be reported and the section ignored.

When an ingredient is added to an item, addIngredient looks up the "moveable", "stamina", "statistics", "light_source" and "sight" sections of its definition. Each one is multiplied by the full amount, or rolled once per unit in the case of statistics. The definition can say how large a share is, but it has no way of saying which items the share is meant for or when further units stop counting.

Armour and weapon shares already have a natural restriction, because they go only to an item that had the component at the start. Speed has one too, because it is applied only to boots. Stamina and statistics are added where they are missing, and light and sight are added to anything with an Item. So a gem meant to sharpen the sight of a helmet also gives a sword a Sight component, and the author cannot prevent that from the data.

The amount has the same problem. With a "light_source" range of 2 and five units, an item without a light first gets a LightSource of range 1 and then 2 * 5 on top, which makes 11. If the author wants the effect to level off, the only tool today is a smaller range, and that also weakens the item made with a single unit.

I put the two limits inside the section rather than at the top of the ingredient's definition. One ingredient can reasonably give its statistics to everything and its sight only to helmets, and a single list for the whole ingredient could not express that. It also leaves the armour and weapon shares alone, since addIngredient takes those from the templates and not from a JSON section.

Both limits answer one question: how many units of this section count for this item. I therefore want one function, countSection, that returns the section together with the units that count, and returns no section when the share does not apply. The five places then read alike, and a later section can use the same call. Testing the item type and the cap separately in each block would repeat the same two conditions five times.

I considered expressing "not for this item" as zero units, but that is not the same thing. The stamina and statistics blocks call getOrAdd, so zero units would still leave an empty component on the item, and the sight flags do not depend on the amount at all. A null section pointer skips the whole block, so an excluded item gets no component and no flag. An ingredient recorded with an amount of 0 keeps its present behaviour, because the pointer is still set in that case.

Errors should follow the file's existing rule that a section counts whole or not at all. I read the limits through readSection, so an "item_types" that is not a list of integers is logged with the ingredient's name and the section's key, and the section gives nothing. Ignoring only the faulty limit would be worse, because the share would then reach exactly the items that the author tried to exclude. The other sections of the same ingredient are still read.

A "max_units" below 1 has no sensible meaning. Zero would be an odd way to switch a section off, and a negative cap would turn a bonus into a penalty through the multiplication. I throw a DataReadError for such a value, which readSection already handles. An empty "item_types" list is readable and simply matches no item, so I leave it as a valid way to say that the section is for nothing crafted.

Statistics need the most care because they roll. The loop reads the section once per unit, and the part above each low end is collected in rolling.above. With a strength of 1 to 3, three units and a "max_units" of 2, the loop runs twice, so a drawing pass may roll 1 and 3, which adds 4 and keeps 2. A later rebuild that draws nothing adds two low ends of 1, and the kept 2 brings the total back to 4. Both passes go through the same count, so they agree.

Definitions can change between saving and loading. If a cap is introduced after an item was made, the rebuild uses fewer low ends, while the rolls kept in Craftable probably still include those of the units that no longer count. The rebuild promises the saved numbers only while the definition stays as it was, so I accept this and do not try to split the old rolls, which are kept as one sum per attribute.

Speed keeps its extra rule. The section is read for any item type that it is for, and the result is applied only when the item is boots. I let "item_types" narrow this but not widen it: a "moveable" section that lists rings gives rings no speed. Widening would put a Moveable on items that have never carried one, and whether the code that computes a wearer's speed looks at them would have to be checked first. A comment at the boots test should say so.

For the light example, a "max_units" of 2 gives 1 + 2 * 2, so the range becomes 5 instead of 11, while one unit still gives 3. For the sight example, take a section with range 4 and "item_types" of [13]. One unit on an item of type 12 without Sight adds a Sight component today and raises its range by 4. With the limit, that item gets no Sight component at all, while an item of type 13 gets the same as before.

Sections without either key take the same path as now. Both limits stay empty, the item type is not compared, and the units equal the amount. Item creation goes through recomputeItemStats and loaded items through rebuildItemStats; neither signature changes. The keys have an effect only where a definition serves as an ingredient. Other readers of these sections probably ignore keys that they do not know, which is still worth checking before the keys are used in shipped data.

A test should craft the same item with and without "max_units" and compare the light range and the maximum stamina, using an amount below the cap, equal to it and above it. It should check that an unlisted type gets no Stamina, Statistics, LightSource or Sight component, and that a listed type gets the full share. A capped statistics section should be drawn once and then rebuilt, with equal attributes afterwards. Finally, a "max_units" of 0 and a text in "item_types" should each drop only their own section, and boots should keep their speed when "moveable" lists type 9.

@@ -1,5 +1,6 @@
 // The numbers of a crafted item: reset from its own definition, then each ingredient's share added,
 // then what it rolled put back. A pure rebuild, so a loaded item rebuilt again ends where it was.
+// An ingredient's section may limit its share to some item types and to a number of units (ShareLimits).
 
 #include <algorithm>
 #include <array>
@@ -119,6 +120,58 @@
     share.ignoreInfraPenalty = flag("ignore_infra_penalty");
     share.threesixty = flag("threesixty");
     return share;
+}
+
+// What an ingredient's section may say about its own share, both keys optional: "item_types" lists
+// the item types the section is for, "max_units" is the most units of the ingredient that count.
+// They matter only to an ingredient; the item's own definition is read without them.
+struct ShareLimits
+{
+    std::optional<std::vector<int>> itemTypes;
+    std::optional<int> maxUnits;
+};
+
+ShareLimits readShareLimits(const json& section)
+{
+    ShareLimits limits;
+    if (findMember(section, "item_types"))
+        limits.itemTypes = readIntList(section, "item_types");
+    if (findMember(section, "max_units")) {
+        const int most = readInt(section, "max_units");
+        // A cap of 0 would leave empty components behind, and a negative one would turn the share
+        // around.
+        if (most < 1)
+            throw DataReadError("max_units: expected at least 1, found " + std::to_string(most));
+        limits.maxUnits = most;
+    }
+    return limits;
+}
+
+// An ingredient's section and how many units of it count. The section is null when it gives this
+// item nothing, which is not the same as 0 units: the item then gets no component either.
+struct CountedSection
+{
+    const json* section = nullptr;
+    int units = 0;
+};
+
+// Limits that cannot be read drop the whole section, so that a typing error never hands the share
+// to items it was meant to leave out.
+CountedSection countSection(const json& definition, const std::string& name, std::string_view key, int itemType,
+                            int amount)
+{
+    const json* section = findMember(definition, key);
+    if (section == nullptr)
+        return {};
+    const auto limits = readSection(name, key, [&] { return readShareLimits(*section); });
+    if (!limits)
+        return {};
+    if (limits->itemTypes) {
+        const std::vector<int>& types = *limits->itemTypes;
+        if (std::find(types.begin(), types.end(), itemType) == types.end())
+            return {};
+    }
+    return {section, limits->maxUnits ? std::min(amount, *limits->maxUnits) : amount};
 }
 
 // The rolls travel with the numbers they belong to, so a section that fails to read adds to
@@ -359,10 +412,14 @@
     const json& d = EntityDatabase::instance().getDefinitionJson(name);
     const EntityTemplates& templates = EntityTemplates::instance();
     const auto a = static_cast<float>(amount);
+    const auto counted = [&](std::string_view key) { return countSection(d, name, key, itemType, amount); };
     float speed = 0.0f;
-    // Read for any item type, but applied only to boots at the end of this function.
-    if (const json* moveable = findMember(d, "moveable"))
-        speed = readSection(name, "moveable", [&] { return readFloat(*moveable, "speed", 0.0f); }).value_or(0.0f) * a;
+    // Read for any item type the section is for, but applied only to boots at the end of this
+    // function.
+    if (const CountedSection moveable = counted("moveable"); moveable.section != nullptr) {
+        const auto each = readSection(name, "moveable", [&] { return readFloat(*moveable.section, "speed", 0.0f); });
+        speed = each.value_or(0.0f) * static_cast<float>(moveable.units);
+    }
     // Armour and weapon shares go only to an item that had the component at the start: a metal
     // with armour values does not turn a sword into armour. Stamina and statistics below are added
     // where missing.
@@ -370,28 +427,29 @@
         addArmor(manager.getComponent<Armor>(entity), templates.getArmor(name), amount);
     if (present.weapon)
         addWeapon(manager.getComponent<Weapon>(entity), templates.getWeapon(name), amount);
-    if (const json* section = findMember(d, "stamina")) {
+    if (const CountedSection found = counted("stamina"); found.section != nullptr) {
         auto share = readSection(name, "stamina", [&] {
-            return Stamina(readFloat(*section, "stamina", 0.0f), readFloat(*section, "fatigue", 0.0f),
-                           readFloat(*section, "stamina_regen", 0.0f));
+            return Stamina(readFloat(*found.section, "stamina", 0.0f), readFloat(*found.section, "fatigue", 0.0f),
+                           readFloat(*found.section, "stamina_regen", 0.0f));
         });
         if (share) {
+            const auto units = static_cast<float>(found.units);
             Stamina& stamina = manager.getOrAdd<Stamina>(entity, Stamina(0.0f, 0.0f, 0.0f));
             // Only the limits and the regeneration grow; current stamina and fatigue stay as they
             // were.
-            stamina.maxStamina += share->maxStamina * a;
-            stamina.maxFatigue += share->maxFatigue * a;
-            stamina.regeneration += share->regeneration * a;
-        }
-    }
-    if (const json* section = findMember(d, "statistics")) {
+            stamina.maxStamina += share->maxStamina * units;
+            stamina.maxFatigue += share->maxFatigue * units;
+            stamina.regeneration += share->regeneration * units;
+        }
+    }
+    if (const CountedSection found = counted("statistics"); found.section != nullptr) {
         Statistics& statistics = manager.getOrAdd<Statistics>(entity);
-        // Reads the section once per unit so each rolls separately. Three units with strength 1 to
-        // 3 may roll 1, 3 and 2: that adds 6, of which 3 goes into above. A rebuild gets three low
-        // ends of 1 and then the kept 3, again 6.
-        for (int i = 0; i < amount; ++i) {
+        // Reads the section once per unit that counts so each rolls separately. Three units with
+        // strength 1 to 3 may roll 1, 3 and 2: that adds 6, of which 3 goes into above. A rebuild
+        // gets three low ends of 1 and then the kept 3, again 6.
+        for (int i = 0; i < found.units; ++i) {
             if (auto share = readSection(name, "statistics",
-                                         [&] { return readStatisticsShare(*section, rolling.draw); })) {
+                                         [&] { return readStatisticsShare(*found.section, rolling.draw); })) {
                 addStatistics(statistics, share->statistics);
                 addAttributeRolls(rolling.above, share->above);
             }
@@ -403,17 +461,17 @@
     }
     const bool isItem = manager.has<Item>(entity);
     // Needs an Item because a newly added light takes its image from there.
-    if (const json* section = findMember(d, "light_source"); section && isItem) {
-        if (auto share = readSection(name, "light_source", [&] { return readLight(*section); })) {
+    if (const CountedSection found = counted("light_source"); found.section != nullptr && isItem) {
+        if (auto share = readSection(name, "light_source", [&] { return readLight(*found.section); })) {
             if (!manager.has<LightSource>(entity))
                 manager.addComponent(entity, LightSource(1, -1.0f, {}, manager.getComponent<Item>(entity).image));
-            manager.getComponent<LightSource>(entity).range += share->range * amount;
-        }
-    }
-    if (const json* section = findMember(d, "sight"); section && isItem) {
-        if (auto share = readSection(name, "sight", [&] { return readSightSection(*section); })) {
+            manager.getComponent<LightSource>(entity).range += share->range * found.units;
+        }
+    }
+    if (const CountedSection found = counted("sight"); found.section != nullptr && isItem) {
+        if (auto share = readSection(name, "sight", [&] { return readSightSection(*found.section); })) {
             Sight& sight = manager.getOrAdd<Sight>(entity);
-            sight.range += share->range * amount;
+            sight.range += share->range * found.units;
             // One ingredient with the flag is enough, whatever the amount, and no other ingredient
             // can switch it off again.
             sight.infravision = sight.infravision || share->infravision.value_or(false);
@@ -432,6 +490,8 @@
                 weight = kLightestCraftedWeight;
         }
     }
+    // "item_types" can only narrow this rule: a moveable section that lists another type still gives
+    // that type no speed.
     constexpr int kBootsType = 9;
     // A speed sum of exactly 0 adds no Moveable. A new one starts at speed 0 so that only the
     // ingredients' shares count.
